The promotion tests repeat themselves. Three places spell out the same agent that answers nothing, and only one of them says why that is enough. The request to the promote route is also written twice, because the existing shortcut always promotes the fixture's own source deployment. As a result, the refusal for a deployment without a revision sits outside the table that holds the other plain refusals. Please state each of these once and check the three refusals the same way, so that a new refusal case is cheap to add. Every present expectation must stay, with the same statuses and texts.

The fixture and both tests connect an agent by passing ConnectAgent the lambda `[](const auto&, auto&) {}`. It looks like a forgotten body unless the reader knows the reason for it, and that reason is given only in SetUp, next to the agent named "src". The two tests that connect "prod" repeat the lambda without the explanation. This is one decision about the test setup written in three places.

The second repetition is the request itself. Promote builds the path from source_ and sends the body with the admin's token, so it can only promote the deployment that SetUp prepares. The case of a deployment with no revision needs another id in the path. It therefore bypasses Promote and writes out the method, the route, the token and the dump of the body again.

That limitation also shapes the last part of the second test. The two 400 answers live in a table and share a loop that compares status and exact body. The 409 for the fresh deployment is compared by two separate lines after the loop, although it is checked in the same way. The only thing that sets it apart is which deployment is promoted, and the Case struct has no field for that.

For the agent I want a fixture method, ConnectSilentAgent, that takes the host and returns the same pair as ConnectAgent. The comment about unanswered messages moves to it, so the explanation sits where the empty lambda is. ConnectAgent also has a default responder, and calling it with just the host would be shorter still. However, that passes an empty std::function instead of a callable that does nothing, and whether the reader thread treats the two alike would have to be checked in the agent's implementation. Keeping the lambda avoids that question.

For the request I add PromoteFrom, which takes the id and the body, and let Promote call it with source_. Replacing Promote altogether would force source_ into every ordinary call, where it carries no information. A default argument is not possible either, since a non-static member cannot be used as one. Both functions keep returning the raw response, because the plain-text refusals have to be compared byte for byte, including the final line feed.

With that in place, Case gets a leading field, from, and the loop calls PromoteFrom with it. The two existing rows name source_ and the new third row names fresh. The fresh deployment must exist before the table is initialised, so its creation moves above the struct together with its comment. The row is thus stored before the two 400 requests are sent instead of after them. Those requests name source_ and are refused for what their bodies contain, so an additional deployment on the target should not affect them.

Take the body with serverId set to target and no environment. Today Promote posts it to the route of source_, and the loop expects 400 and "serverId and environment are required\n". Afterwards the row carries source_ explicitly, PromoteFrom builds the same path from it, and the same status and text are expected. The row with environment "qa" behaves alike, with its JSON error text untouched.

Now take the fresh deployment, promoted to "test" on target. Today the test assembles "/api/deployments/" + fresh + "/promote" by hand and expects 409 with "the source deployment hasn't been deployed yet\n". Afterwards the same path comes from PromoteFrom(fresh, body), the body holds the same two keys, and the loop compares against 409 and the same text. One small gain is that a mismatch now also prints the request body, which the separate checks do not do.

I leave the offline case out of the table even though it answers 409 too. Its answer is JSON that carries the id of a deployment, and the test goes on to check that deployment's phase and its last event. Forcing it into a row that compares one fixed text would either lose those checks or make the table more complicated than the code it replaces. The null checks on the agents also stay in the callers, because ASSERT_NE returns from the enclosing function and cannot be used in a helper that returns a value.

No new test is needed, since the file consists of tests and the set of expectations is unchanged. What has to hold is that the three refusals are still compared for both status and full body, and that the comparisons remain EXPECT_EQ, so one wrong row does not hide the next. The structured bindings at the three connection sites keep working because the new method returns the same pair type. Adding another plain refusal then means adding one row, whichever deployment it starts from.

@@ -24,9 +24,7 @@
     EngineTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     admin_ = NewLoggedIn("admin@example.com");
-    // An empty responder receives messages and answers none of them, which is enough where only
-    // the dispatched message matters.
-    auto [src_server, src_agent] = ConnectAgent("src", [](const auto&, auto&) {});
+    auto [src_server, src_agent] = ConnectSilentAgent("src");
     ASSERT_NE(src_agent, nullptr);
     source_ =
         NewDeployment(src_server, NewComposeFile("shop", kWebCompose), {{"K", "src"}}, "staging");
@@ -38,17 +36,26 @@
     ASSERT_TRUE(rev) << rev.error().Message();
   }
 
+  // The agent receives messages and answers none of them, which is enough where only the
+  // dispatched message matters.
+  std::pair<std::string, ScriptedAgent*> ConnectSilentAgent(const std::string& host) {
+    return ConnectAgent(host, [](const auto&, auto&) {});
+  }
+
   // Returns the raw response because some refusals are JSON and others plain text.
-  ClientResponse Promote(const json& body) {
-    return Do("POST", "/api/deployments/" + source_ + "/promote", admin_.token, body.dump());
+  ClientResponse PromoteFrom(const std::string& id, const json& body) {
+    return Do("POST", "/api/deployments/" + id + "/promote", admin_.token, body.dump());
   }
+
+  // Promotes the deployment that SetUp prepared.
+  ClientResponse Promote(const json& body) { return PromoteFrom(source_, body); }
 
   User admin_;
   std::string source_;
 };
 
 TEST_F(PromoteTest, DeploysTheSourceRevisionIntoTheTarget) {
-  auto [target, agent] = ConnectAgent("prod", [](const auto&, auto&) {});
+  auto [target, agent] = ConnectSilentAgent("prod");
   ASSERT_NE(agent, nullptr);
   // gitRef and autoDeploy are sent on purpose: the new deployment must come out with an empty ref
   // and automatic deployment off. "env" is left out, so the source's variables are carried over.
@@ -84,7 +91,7 @@
 }
 
 TEST_F(PromoteTest, GateOutcomesAndRefusals) {
-  auto [target, agent] = ConnectAgent("prod", [](const auto&, auto&) {});
+  auto [target, agent] = ConnectSilentAgent("prod");
   ASSERT_NE(agent, nullptr);
   // The policy covers production alone, so the promotions to "test" further down aren't held for
   // approval.
@@ -106,28 +113,30 @@
   EXPECT_EQ(Get(id).Phase, "failed");
   EXPECT_EQ(EventMessages(id).back(), "failed: server not connected");
 
+  // This deployment exists but has no revision, so there is nothing to promote.
+  auto fresh = NewDeployment(target, NewComposeFile("new", kWebCompose));
   struct Case {
+    std::string from;
     json body;
     int status;
     std::string text;
   } cases[] = {
-      {{{"serverId", target}}, 400, "serverId and environment are required\n"},
-      {{{"serverId", target}, {"environment", "qa"}},
+      {source_, {{"serverId", target}}, 400, "serverId and environment are required\n"},
+      {source_,
+       {{"serverId", target}, {"environment", "qa"}},
        400,
        R"({"error":"environment must be one of development, test, staging, production"})"
        "\n"},
+      {fresh,
+       {{"serverId", target}, {"environment", "test"}},
+       409,
+       "the source deployment hasn't been deployed yet\n"},
   };
   for (const auto& c : cases) {
-    r = Promote(c.body);
+    r = PromoteFrom(c.from, c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.body, c.text) << c.body;
   }
-  // This deployment exists but has no revision, so there is nothing to promote.
-  auto fresh = NewDeployment(target, NewComposeFile("new", kWebCompose));
-  r = Do("POST", "/api/deployments/" + fresh + "/promote", admin_.token,
-         json{{"serverId", target}, {"environment", "test"}}.dump());
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(r.body, "the source deployment hasn't been deployed yet\n");
 }
 
 }  // namespace
